The fighters benchmark times a single screen that holds the flyers, the dogs and the hanumans together. When its frame time or its allocation count moves, the result does not say which kind is responsible, nor how much of the frame the room and the bench cost without any fighter.

Each kind should also be measured alone, in the number it has on the mixed screen, and so should a screen without fighters, all with and without the device. The counters must be right for whichever fighters a run holds. `BM_Fighters` keeps its name, its population and its results.

Today there is one scene. `FLYERS`, `DOGS` and `HANUMANS` are 30, 30 and 10, `top_up` fills the screen to exactly those numbers, and `BM_Fighters` is registered with one argument, the device at 0 or 1. Every figure the program prints therefore covers all 70 fighters at once.

That is a fair measure of a busy frame but a poor one for finding a cause. If the frame gets slower, the number could have moved because of the flyers, the dogs, the hanumans, or something every frame pays for. The header states that there must be no heap allocations. If `allocations/frame` ever rises above 0, the next question is which kind allocates, and this scene cannot answer it.

The cause is that the population is fixed in constants which both the spawning loops and the `made/frame` counter read directly. I want the population to be a value handed to the benchmark body, so that the same body can run different screens. A small struct with the three counts and their total is enough for that. I call it `Cast`, and its members default to 0, so that a single-kind cast names only the kind it holds.

One alternative is to make the population a second benchmark argument beside the device. I reject it for `BM_Fighters`, because a second argument would change the name of each existing run and break comparison with earlier numbers. It would also print a bare index where a word is clearer. The library's `BENCHMARK_CAPTURE` passes an extra value to the function and puts a readable word into the run's name, and `state.range(0)` remains the device switch.

Copying the body once per kind is the other obvious route, and it is worse. The room, the warm-up and the counters would have to stay identical across the copies for the comparison to mean anything. With one body, the setup is shared by construction and the only difference between two runs is the cast.

So the body becomes `BM_Cast`, which takes the state and a cast, and `BM_Fighters` becomes a thin function that calls it with the full cast. The name `BM_Cast` is deliberate: somebody who filters on `BM_Fighters` still gets only the two runs they get now. The full cast is built from the same three constants, so the mixed scene and the single-kind scenes cannot drift apart in number.

The empty screen deserves its own run. Inside the timed loop the bench does work that is not the game's: `top_up` asks `ObjectBench::count_made_by` for three counts, and `provoke` and `sweep` run before `bench.step()`. An empty cast still pays for all of that, plus the frame passes over the room and the player. Subtracting its time from a kind's time leaves a reasonable estimate of what the kind itself costs. For the subtraction to hold, `provoke` has to run even where there are no hanumans, so I leave the loop uniform and do not skip it.

In `top_up` only the loop bounds have to change. With a cast of dogs alone, the flyer loop starts with a count of 0 against a bound of 0 and never enters. The dog loop compares 0 with 30 and makes 30 dogs, and the hanuman loop again makes none. With the full cast the bounds are 30, 30 and 10 as before and the loops keep their order, so the spawning sequence of `BM_Fighters` is the same.

The running number `made` stays shared between the kinds, because it also spreads the spawn positions. This has a small consequence. On the mixed screen the first dog comes after 30 flyers, so `made` is 30 and its x is 30 plus 1110 modulo 560, which is 580. Alone, the first dog has `made` at 0 and starts at x 30. The dogs are still scattered by the same formula, only from another starting point. I accept that, since a separate count per kind would move the dogs and hanumans of the existing scene.

The `made/frame` counter must follow the cast. It subtracts the three constants from `made` to leave the replacements, then divides by all frames, which are 60 of warm-up and 60 iterations. Suppose a dogs-only run makes 42 dogs in total. Subtracting the full 70 would give -28 over 120 frames, a negative rate of about -0.23. Subtracting the cast's own total of 30 gives 12 over 120, or 0.1. For the full cast the total is 70 and the figure is what it is now. For the empty cast it is 0 over 120.

I keep the same counters in every run, including `chain links`, which counts live tasks made by `hanuman_chain_create` and should simply read 0 without hanumans. Leaving it out of some runs would give the runs different counter sets, and the library's CSV output expects a uniform set. A column of zeros does no harm.

The single-kind times should not be expected to add up exactly to the mixed frame. Caches behave differently with fewer objects, and on the mixed screen the recorded draws probably switch textures between kinds more often. The runs are there to show which kind moved, not to form an exact budget, so the header comment describes only the subtraction of the empty screen. Each run also starts its own `ObjectBench`, as the two device runs already do, so no fighters should carry over from one run to the next.

This is a benchmark, so there are no assertions to add. What I would check by eye is that the two `BM_Fighters` names are unchanged, that the empty run reports 0 for `made/frame` and `chain links`, and that no run shows a negative `made/frame`. Whether every single-kind run reports 0 for `allocations/frame` still has to be seen by running it. If one does not, that is precisely the information the mixed scene could not give.

@@ -6,6 +6,11 @@
 // Measured: the CPU time of a frame and the heap allocations it makes (there
 // must be none). Without a device the frame is the game's own work; with the
 // recording device it also builds the command stream.
+//
+// BM_Fighters is that frame. BM_Cast is the same frame with one kind alone, in
+// its number from the full screen, or with nobody. The empty screen's time is
+// what the room, the player and the bench's own scans cost in every run: a
+// kind's own cost is about its run's time less the empty one's.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +31,27 @@
 
 constexpr int FLYERS = 30, DOGS = 30, HANUMANS = 10;
 
-// Tops each kind up to its number, spread over the screen; made as a parent
-// makes a child (the bench's own spawn takes its arguments in a vector).
-void top_up(int& made)
+// How many fighters of each kind a run keeps on the screen.
+struct Cast {
+    int flyers = 0;
+    int dogs = 0;
+    int hanumans = 0;
+
+    constexpr int total() const { return flyers + dogs + hanumans; }
+};
+
+constexpr Cast EVERYONE = {.flyers = FLYERS, .dogs = DOGS, .hanumans = HANUMANS};
+constexpr Cast FLYERS_ALONE = {.flyers = FLYERS};
+constexpr Cast DOGS_ALONE = {.dogs = DOGS};
+constexpr Cast HANUMANS_ALONE = {.hanumans = HANUMANS};
+constexpr Cast NOBODY = {};
+
+// Tops each kind up to its number in the cast, spread over the screen; made as a
+// parent makes a child (the bench's own spawn takes its arguments in a vector).
+// `made` counts the fighters of all kinds made so far.
+void top_up(const Cast& cast, int& made)
 {
-    for (int n = ObjectBench::count_made_by(creature2_create); n < FLYERS; n++, made++) {
+    for (int n = ObjectBench::count_made_by(creature2_create); n < cast.flyers; n++, made++) {
         task_push_int(made % 3 == 0);  // a third start flying
         task_push_int(0);
         task_push_int(0);
@@ -39,13 +60,13 @@
         creature_spawn_at(float(40 + made * 53 % 520), 100.0f);
         slot_spawn(16, creature2_create);
     }
-    for (int n = ObjectBench::count_made_by(blackdog_create); n < DOGS; n++, made++) {
+    for (int n = ObjectBench::count_made_by(blackdog_create); n < cast.dogs; n++, made++) {
         for (int32_t v : {made % 2, 0, made % 4, 2, 2, 0})
             task_push_int(v);
         creature_spawn_at(float(30 + made * 37 % 560), 400.0f);
         slot_spawn(16, blackdog_create);
     }
-    for (int n = ObjectBench::count_made_by(hanuman_create); n < HANUMANS; n++, made++) {
+    for (int n = ObjectBench::count_made_by(hanuman_create); n < cast.hanumans; n++, made++) {
         for (int32_t v : {made % 2, 0, 7, 3, 2, 0, 2})
             task_push_int(v);
         creature_spawn_at(float(30 + made * 41 % 560), 400.0f);
@@ -61,7 +82,9 @@
             task_pool[i].work[HANUMAN_WORK_WALKED] = 120;
 }
 
-void BM_Fighters(benchmark::State& state)
+// The frame with the cast on the screen. Every cast gets the same room, player,
+// sweep and scans, so that two runs differ by their fighters alone.
+void BM_Cast(benchmark::State& state, const Cast& cast)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -96,7 +119,7 @@
                                       BENCH_ATTR_MAIN_WEAPON});
     };
     for (int i = 0; i < 60; i++, frames++) {
-        top_up(made);
+        top_up(cast, made);
         provoke();
         sweep();
         bench.step();
@@ -108,7 +131,7 @@
     int64_t counted = 0;
     alloc_count_start();
     for (auto _ : state) {
-        top_up(made);
+        top_up(cast, made);
         provoke();
         sweep();
         bench.step();
@@ -116,12 +139,43 @@
         counted++;
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
-    state.counters["made/frame"] = benchmark::Counter(double(made - FLYERS - DOGS - HANUMANS) / double(frames));
+    // The replacements: what was made beyond the first filling of the screen.
+    state.counters["made/frame"] = benchmark::Counter(double(made - cast.total()) / double(frames));
     state.counters["chain links"] = benchmark::Counter(double(ObjectBench::count_made_by(hanuman_chain_create)));
     state.SetItemsProcessed(counted);
     bench.stop();
 }
 
+// The full screen, under a name of its own.
+void BM_Fighters(benchmark::State& state)
+{
+    BM_Cast(state, EVERYONE);
+}
+
 BENCHMARK(BM_Fighters)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_Cast, flyers, FLYERS_ALONE)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_Cast, dogs, DOGS_ALONE)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_Cast, hanumans, HANUMANS_ALONE)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_Cast, nobody, NOBODY)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
 
 }  // namespace
